The PDF report tests say too little about individual pages. The long-report test looks for each footer anywhere in the whole text, so a footer printed on the wrong page still passes. Nothing compares the page counts passed to the progress callback with the pages the finished file has, and nothing checks that the pages are A4, although the report is documented as A4 pages.

Please have the tests check that each page of the long report carries its own footer, that reported progress agrees with the file's page count, and that every page of the small sample report is A4.

The long-report test reads the page count from pdfinfo, extracts the whole document with `pdftotext -layout`, and then searches that one string for "page 1 of N", "page 2 of N" and so on. This proves that every footer text exists somewhere in the document. It does not prove that the footer for page p is on page p, which is what a reader with a printed report relies on.

A small example shows the gap. Suppose the file has 34 pages, and the second page prints "page 3 of 34" while the third prints "page 2 of 34". Under the present lines both strings are found in `text`, so the loop passes. If I search only the text of the page in question, p = 2 looks for "page 2 of 34" in the second page, does not find it, and the expectation fails with that footer in the message.

To get per-page text I can either run pdftotext once per page or split its output. It ends each page with a form feed, so splitting the text the test already has needs no further process, whereas a run per page would mean more than 33 of them. The labels and table words are still searched in the whole text, because a table may run on over pages and the test has no reason to say which page holds which label. I also require the number of pieces to equal the page count before indexing, so a missing separator gives a clear failure and not an out-of-range access.

The page count itself deserves a second check. `ReportProgress` is documented as receiving the pages done and the page count, but the small report's callback only compares the total with the literal 3, and the long report is written without a callback. If the writer announced three pages and produced a file with four, `calls` would still be 3 and the present expectations around it would pass. Comparing the count pdfinfo gives with `calls` makes that case fail, because 4 is not 3.

The long report is the more interesting place for this comparison, since its tables run on and the number of pages depends on the layout. I therefore pass a callback there that keeps the last `done` and `total`, and expect both to equal the page count of the file. The callback always returns true, so it never stops the writing. That takes away this test's use of the default progress argument, so the new A4 test calls `WriteReportPdf` without a callback and keeps that form of the call exercised.

The third point is the page size. The header of the report writer promises A4 pages, and pdfinfo names the format in parentheses after the size in points. Without a page range it describes only the first page's size, which would miss a recording page set up differently. I want to ask for one page at a time with `-f` and `-l`. I look for "(A4)" and not for exact point values, because the size may be printed rounded or with decimals, and the name covers both.

The `Poppler` helper stands in the way of that. It decides whether to append " -" by comparing `tool` with exactly "pdfinfo". For "pdfinfo" the suffix is empty, but for "pdfinfo -f 2 -l 2" the comparison is false and the command gets a trailing " -", an argument meant for pdftotext's standard output. Testing whether `tool` starts with "pdfinfo" gives the empty suffix in both cases, and "pdftotext -layout" still gets its " -". A separate helper for pdfinfo would also work, but it would duplicate the quoting of the path for little gain.

Since two more tests now need the page count, I move the search for "Pages:" into a small function that gives 0 when the line is missing. The long test must not lose strength through this: today it asserts that "Pages:" is present and prints the output otherwise. With the function, a missing line gives 0, so asserting more than 33 pages stops the test in that case too, and I print pdfinfo's output with the failure. For an output containing "Pages: 34" both forms yield 34.

What the tests should pin down is therefore the footer of page p on page p, the last progress values equal to the file's page count, and A4 on all three pages of the small report. I leave the position of the footer within its page unchecked, because text extraction is a poor judge of placement. These expectations rest on the documented behaviour of the writer and on poppler's output format, so the suite still has to be run with the installed poppler tools to confirm them.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileBytes.h"
 #include "report/PdfReport.h"
@@ -15,9 +17,26 @@
 using test::SubjectSession;
 using test::TwoResultsTwoRecordings;
 
-// What poppler reads back from a PDF: "pdftotext -layout", or "pdfinfo".
+// What poppler reads back from a PDF: "pdftotext" or "pdfinfo", either with its options.
 std::string Poppler(const std::string& tool, const std::string& pdf) {
-    return test::CommandOutput(tool + " '" + pdf + "'" + (tool == "pdfinfo" ? "" : " -"));
+    const bool info = tool.starts_with("pdfinfo");
+    return test::CommandOutput(tool + " '" + pdf + "'" + (info ? "" : " -"));
+}
+
+// The number of pages pdfinfo finds in a PDF (0 when it names none).
+int PageCount(const std::string& pdf) {
+    const std::string info = Poppler("pdfinfo", pdf);
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The pages of a text from pdftotext, which ends each page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
 }
 
 TEST(PdfReport, WritesAWholeFileOrNothing) {
@@ -32,6 +51,7 @@
         return true;
     })) << error;
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(PageCount(path), calls);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes, error));
     ASSERT_GT(bytes.size(), 1000u);
@@ -48,22 +68,44 @@
               1);
 }
 
+// The recordings' pages as well as the first; written without a progress callback.
+TEST(PdfReport, EveryPageIsA4) {
+    test::TempDir dir;
+    const std::string path = dir.File("pages.pdf");
+    std::string error;
+    ASSERT_TRUE(WriteReportPdf(TwoResultsTwoRecordings(), path, error)) << error;
+    const int pages = PageCount(path);
+    ASSERT_EQ(pages, 3);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string page = std::to_string(p);
+        const std::string info = Poppler("pdfinfo -f " + page + " -l " + page, path);
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << "page " << p << "\n" << info;
+    }
+}
+
 // Laid out with the PDF's own font: the tables run on, every label is printed whole, and each
-// footer counts the pages the file has.
+// page carries its own footer, which counts the pages the file has, as the progress does.
 TEST(PdfReport, LongSetsRunOnWithEveryLabelAndTheRightPageCount) {
     test::TempDir dir;
     const SessionReport report = SubjectSession(32, 32);
     const std::string path = dir.File("long.pdf");
     std::string error;
-    ASSERT_TRUE(WriteReportPdf(report, path, error)) << error;
-    const std::string info = Poppler("pdfinfo", path);
-    ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-    const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
-    EXPECT_GT(pages, 33);
+    int lastDone = 0, lastTotal = 0;
+    ASSERT_TRUE(WriteReportPdf(report, path, error, [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    })) << error;
+    const int pages = PageCount(path);
+    ASSERT_GT(pages, 33) << Poppler("pdfinfo", path);
+    EXPECT_EQ(lastDone, pages);
+    EXPECT_EQ(lastTotal, pages);
     const std::string text = Poppler("pdftotext -layout", path);
+    const std::vector<std::string> pageTexts = PageTexts(text);
+    ASSERT_EQ(static_cast<int>(pageTexts.size()), pages);
     for (int p = 1; p <= pages; ++p) {
         const std::string footer = "page " + std::to_string(p) + " of " + std::to_string(pages);
-        EXPECT_NE(text.find(footer), std::string::npos) << footer;
+        EXPECT_NE(pageTexts[p - 1].find(footer), std::string::npos) << footer;
     }
     for (const auto* set : {&report.results, &report.baseline})
         for (const ImpedanceSpectrum& r : *set)
